When a form leaves out an optional field, either empty or set to "omit", the generated WORK source can contain a hole or the bare word omit, and it does not compile. This happens with the position and size of a window, the style of a control, and the state of a system-menu entry set up in WM_CREATE. Omitted fields should give usable C: a sensible window position, the drawn size of the form, style 0, and no call for a missing state. A menu caption of "omit" should read as empty. Fields that are filled in must generate the same text as today.

The generator copies form fields straight into C text, so a field with no value is only harmless where the writer has a fallback. A form can express "no value" in two ways: the field is absent, in which case get_para gives an empty string, or it holds the word omit. The places I am changing treat these two forms unevenly, and several of them treat neither.

The window geometry is the worst case. geometry reads the caption through gen_value_field, which reads "omit" as empty, but it reads x, y, width and height through get_para and stores whatever comes back. It then compares x and y with FULL and CENTERING, and nothing asks whether any of the four texts is empty. write_create_window prints them as CreateWindow arguments, so an absent x becomes a line with a lone comma in front of the "initial x position" comment. An "omit" becomes an undeclared identifier.

The size has a second way to go wrong. When x is CENTERING, write_desktop puts the width into "w = w/2 - %s/2;", and when x is FULL it puts it into "wb = %s;". With the width left out these come out as "w = w/2 - /2;" and "wb = ;". Even a form that only asks to be centred therefore depends on a filled-in size.

Two smaller cases share the cause. item_of turns an empty style into 0, but it reads the field raw, so "omit" passes through as the style argument. In write_menu_setup the WM_INITMENU pass checks that a MENUM or MENUK field is neither empty nor "omit" before writing a call. The WM_CREATE pass has no such check, so it writes "EnableMenuItem(hMenu, IDM_..., );" when the state is missing.

For reading, gen_value_field is the obvious tool: its contract is exactly "omit read as empty", and geometry already uses it for the caption. Using it for the four geometry fields, the style and the menu field leaves a single emptiness test in each place. The alternative is to repeat the strcmp with "omit" beside every get_para, as the WM_INITMENU pass does, and that repetition is how the WM_CREATE pass came to differ.

The position needs some care. CW_USEDEFAULT is the natural value for "no position given", but Win32 honours it through the x argument: when x is CW_USEDEFAULT the system picks the place and y does not matter. A real x together with CW_USEDEFAULT as y is taken as an actual coordinate, a huge negative number, and the window lands off the screen. So I use CW_USEDEFAULT only when both positions are omitted, and 0 for a single omitted one. FULL and CENTERING count as given positions here, so a form centred across with no y starts at the top edge.

For the size I prefer the drawn size of the FORM box to CW_USEDEFAULT. A default size would have nothing to do with the controls placed on the form, and it cannot serve in the centring arithmetic or as the design size wb that the W macro divides by. item_of already takes the width and height of a control from the ends of its box, so endx - x and endy - y is the measure this generator uses elsewhere. CreateWindow takes the outer size, so the client area is a little smaller than the drawing, just as it is for a typed width.

Putting these rules into the present code would mean writing each of them twice, because every statement about the geometry exists once for x and once for y. I rewrite that part around one record per axis, holding the position text, the size text and the full and center flags, with a small table of the names the generated source uses: W or H, w_x or h_y, w or h, and the members of the desktop rectangle. read_axis then applies the size rule once, and geometry applies the position rule, since that one has to look at both axes together.

The rewrite must not disturb the text for filled-in forms. write_scale_defines emits both #undef lines, then both #define lines, then the static declarations, so it needs a loop per group. In write_desktop the present order is full and centred for x, then full and centred for y. One axis is never both, because full requires full_as_centering to be 0 and a centred FULL requires it to be nonzero. A single loop over the axes keeps that order. In CreateWindow both positions come before both sizes, which again means two loops. The padding before each comment is the same in every variant of those lines, so one format string covers them all.

Take a FORM box drawn from (10, 10) to (410, 310) with fields 3 to 6 absent. Today the four argument lines hold nothing before the comma. With the new lines they are CW_USEDEFAULT, CW_USEDEFAULT, 400 and 300. If field 3 of the same box is CENTERING and the rest stay absent, today's output has "w = w/2 - /2;". The new output has "w = w/2 - 400/2;", which gives 440 on a desktop 1280 wide, and y becomes 0 because only one position is missing.

For the menu I move the two state calls into write_menu_state, which takes the menu expression and the item name and writes nothing when the state is empty. The WM_INITMENU pass calls it with "(HMENU)wParam" and the box's SC_ name, the WM_CREATE pass with hMenu and the item last appended. Both passes then obey the same rule. An unnamed MENUA box now reaches this helper in the WM_CREATE pass, but its kind matches neither test, so it still writes nothing.

Reading the menu field through gen_value_field has one more visible effect. A MENUA box whose caption is "omit" now appends an item with the caption "" instead of the literal word omit. That agrees with how item_of reads a control's caption, and an empty MENUA caption already gives "" today. I leave the empty caption alone, since it compiles.

None of this changes a signature. The source writer calls work_write_window_fn with the work_proc_rec for each work_form, and that call stays as it is. The records and helpers I add live in the unnamed namespace. If some expected output in the tests contains one of these broken lines, it would have to change, but I consider that unlikely because such a line is not valid C; it still has to be checked.

A test should generate a form with all four geometry fields absent, one with all four set to "omit", and one with only y absent, and compare the CreateWindow arguments. CENTERING and FULL with an absent width should pin the desktop lines, and a fully filled form for each of plain, FULL and CENTERING should pin that the text is unchanged. For the other two places, a control with style "omit" should give 0, and unnamed MENUM and MENUK boxes without a state should give no call in WM_CREATE.

@@ -187,57 +187,105 @@
     wput("\t\twndclass.hbrBackground = %s;\n", value);
 }
 
-// The geometry of the FORM box.
+// The names the generated source uses for one axis of a window.
+struct axis_names {
+    const char *macro, *arg;   // the scaling macro and its argument
+    const char *var;           // the centred position
+    const char *full, *base;   // the desktop's size and the design size
+    const char *end, *start;   // the members of the desktop rectangle
+    const char *note;          // the axis in the comments
+};
+const axis_names axis_table[2] = {{"W", "w_x", "w", "wf", "wb", "right", "left", "x"},
+                                  {"H", "h_y", "h", "hf", "hb", "bottom", "top", "y"}};
+
+// The placement of the FORM box along one axis; neither text is empty once geometry is done.
+struct window_axis {
+    char pos[field_size], size[field_size];
+    bool full;    // FULL, scaled
+    bool center;  // CENTERING, or FULL placed as CENTERING
+};
+
+// The geometry of the FORM box: the caption of field 1 and the axes in the order of axis_table.
 struct window_geometry {
-    // caption comes from field 1; x, y, width and height are the raw texts of fields 3 to 6 and
-    // may be numbers, FULL or CENTERING.
-    char caption[field_size], x[field_size], y[field_size], width[field_size], height[field_size];
-    bool x_full, y_full;      // FULL, scaled
-    bool x_center, y_center;  // CENTERING, or FULL placed as CENTERING
+    char caption[field_size];
+    window_axis axis[2];
 };
 
+// Axis a of the FORM box top: its position is field 3 or 4, its size field 5 or 6. An omitted
+// size is the drawn one; an omitted position is left empty for geometry.
+window_axis read_axis(int top, int a, int drawn)
+{
+    window_axis w{};
+    gen_value_field(w.pos, sizeof w.pos, top, 3 + a);
+    gen_value_field(w.size, sizeof w.size, top, 5 + a);
+    if (w.size[0] == '\0') format_text(w.size, sizeof w.size, "%d", drawn);
+    // When full_as_centering is nonzero, FULL is treated as CENTERING, so full and center are
+    // never both true.
+    const bool full = strcmp(w.pos, "FULL") == 0;
+    w.full = full && full_as_centering == 0;
+    w.center = strcmp(w.pos, "CENTERING") == 0 || (full && full_as_centering != 0);
+    return w;
+}
+
 window_geometry geometry(int top)
 {
+    const box_rec &b = box_table[top];
     window_geometry g{};
     gen_value_field(g.caption, sizeof g.caption, top, 1);
-    get_para(g.x, top, 3);
-    get_para(g.y, top, 4);
-    get_para(g.width, top, 5);
-    get_para(g.height, top, 6);
-    // When full_as_centering is nonzero, FULL is treated as CENTERING, so x_full and x_center are
-    // never both true (the same holds for y).
-    const bool xf = strcmp(g.x, "FULL") == 0, yf = strcmp(g.y, "FULL") == 0;
-    g.x_full = xf && full_as_centering == 0;
-    g.y_full = yf && full_as_centering == 0;
-    g.x_center = strcmp(g.x, "CENTERING") == 0 || (xf && full_as_centering != 0);
-    g.y_center = strcmp(g.y, "CENTERING") == 0 || (yf && full_as_centering != 0);
+    g.axis[0] = read_axis(top, 0, b.endx - b.x);
+    g.axis[1] = read_axis(top, 1, b.endy - b.y);
+    // Win32 takes CW_USEDEFAULT for the position as a whole, through x: beside a given x it would
+    // be a real y far off the screen. So a single omitted position is 0.
+    const bool both = g.axis[0].pos[0] == '\0' && g.axis[1].pos[0] == '\0';
+    for (window_axis &w : g.axis) {
+        if (w.pos[0] == '\0') copy_bounded(w.pos, sizeof w.pos, both ? "CW_USEDEFAULT" : "0");
+    }
     return g;
 }
 
+// True when the window is placed by the desktop's size.
+bool needs_desktop(const window_geometry &g)
+{
+    for (const window_axis &w : g.axis) {
+        if (w.full || w.center) return true;
+    }
+    return false;
+}
+
 void write_scale_defines(const window_geometry &g)
 {
-    wput("#undef W\n");
-    wput("#undef H\n");
+    for (const axis_names &n : axis_table) wput("#undef %s\n", n.macro);
     // W and H scale design coordinates to the desktop in long arithmetic: with wb 640 and wf 1280,
     // W(100) gives 200. Without FULL they pass the value through.
-    wput(g.x_full ? "#define W(w_x)     ((int)(((long)(w_x))*wf/wb))\n" : "#define W(w_x)     (w_x)\n");
-    wput(g.y_full ? "#define H(h_y)     ((int)(((long)(h_y))*hf/hb))\n" : "#define H(h_y)     (h_y)\n");
-    if (g.x_full) wput("static int wf, wb;\n");
-    if (g.y_full) wput("static int hf, hb;\n");
+    for (int a = 0; a < 2; ++a) {
+        const axis_names &n = axis_table[a];
+        if (g.axis[a].full) {
+            wput("#define %s(%s)     ((int)(((long)(%s))*%s/%s))\n", n.macro, n.arg, n.arg, n.full, n.base);
+        } else {
+            wput("#define %s(%s)     (%s)\n", n.macro, n.arg, n.arg);
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        if (g.axis[a].full) wput("static int %s, %s;\n", axis_table[a].full, axis_table[a].base);
+    }
 }
 
 void write_desktop(const window_geometry &g)
 {
     // The desktop rectangle is fetched only for FULL or CENTERING, the same condition under which
     // rc and hwndW are declared.
-    if (!g.x_full && !g.y_full && !g.x_center && !g.y_center) return;
+    if (!needs_desktop(g)) return;
     wput("\thwndW = GetDesktopWindow();\n");
     wput("\tGetWindowRect(hwndW, &rc);\n");
-    if (g.x_full) wput("\twb = %s;\n\twf = rc.right - rc.left;\n", g.width);
-    // Centering: with a 1280-wide desktop and width 400, w = 640 - 200 = 440.
-    if (g.x_center) wput("\tw = rc.right - rc.left;\n\tw = w/2 - %s/2;\n", g.width);
-    if (g.y_full) wput("\thb = %s;\n\thf = rc.bottom - rc.top;\n", g.height);
-    if (g.y_center) wput("\th = rc.bottom - rc.top;\n\th = h/2 - %s/2;\n", g.height);
+    for (int a = 0; a < 2; ++a) {
+        const axis_names &n = axis_table[a];
+        const window_axis &w = g.axis[a];
+        if (w.full) wput("\t%s = %s;\n\t%s = rc.%s - rc.%s;\n", n.base, w.size, n.full, n.end, n.start);
+        // Centering: with a 1280-wide desktop and width 400, w = 640 - 200 = 440.
+        if (w.center) {
+            wput("\t%s = rc.%s - rc.%s;\n\t%s = %s/2 - %s/2;\n", n.var, n.end, n.start, n.var, n.var, w.size);
+        }
+    }
 }
 
 void write_create_window(const work_proc_rec &p, const window_geometry &g)
@@ -247,16 +295,16 @@
     wput("\t\tWS_OVERLAPPEDWINDOW,    // window style\n");
     // A FULL window starts at 0 and takes the desktop size wf or hf; a centred one starts at w or
     // h.
-    if (g.x_full) wput("\t\t0,                     // initial x position\n");
-    else if (g.x_center) wput("\t\tw,                     // initial x position\n");
-    else wput("\t\t%s,                     // initial x position\n", g.x);
-    if (g.y_full) wput("\t\t0,                     // initial y position\n");
-    else if (g.y_center) wput("\t\th,                     // initial y position\n");
-    else wput("\t\t%s,                     // initial y position\n", g.y);
-    if (g.x_full) wput("\t\twf,                     // initial x size\n");
-    else wput("\t\t%s,                     // initial x size\n", g.width);
-    if (g.y_full) wput("\t\thf,                     // initial y size\n");
-    else wput("\t\t%s,                     // initial y size\n", g.height);
+    for (int a = 0; a < 2; ++a) {
+        const window_axis &w = g.axis[a];
+        const char *start = w.full ? "0" : w.center ? axis_table[a].var : w.pos;
+        wput("\t\t%s,                     // initial %s position\n", start, axis_table[a].note);
+    }
+    for (int a = 0; a < 2; ++a) {
+        const window_axis &w = g.axis[a];
+        wput("\t\t%s,                     // initial %s size\n", w.full ? axis_table[a].full : w.size,
+             axis_table[a].note);
+    }
     wput("\t\thwnd,                   // parent window handle\n");
     wput("\t\tNULL,                   // window menu handle\n");
     wput("\t\thInstance,              // program instance handle\n");
@@ -280,9 +328,10 @@
     wput("{\n");
     wput("\tHWND rtc;\n");
     wput("\tWNDCLASS wndclass;\n");
-    if (g.x_center) wput("\tint w;\n");
-    if (g.y_center) wput("\tint h;\n");
-    if (g.x_full || g.y_full || g.x_center || g.y_center) wput("\tRECT rc;\n\tHWND hwndW;\n");
+    for (int a = 0; a < 2; ++a) {
+        if (g.axis[a].center) wput("\tint %s;\n", axis_table[a].var);
+    }
+    if (needs_desktop(g)) wput("\tRECT rc;\n\tHWND hwndW;\n");
     // The class is registered only by the first instance.
     wput("\tif (!hPrevInstance) {\n");
     wput("\t\twndclass.style         = %s;\n", values[0]);
@@ -331,8 +380,8 @@
     gen_value_field(f, sizeof f, i, 0);
     t.caption = c_caption(f);
     t.as_written = is_c_caption(f);
-    get_para(t.style, i, 1);
-    // An empty style becomes 0.
+    gen_value_field(t.style, sizeof t.style, i, 1);
+    // An empty or "omit" style becomes 0.
     if (t.style[0] == '\0') copy_bounded(t.style, sizeof t.style, "0");
     t.x = b.x;
     t.y = b.y;
@@ -475,6 +524,15 @@
 
 // ---- the window procedure -----------------------------------------------
 
+// Writes the call of a MENUM or MENUK box for item of menu; an omitted state and a box of another
+// kind write nothing.
+void write_menu_state(const box_rec &b, const char *menu, const char *item, const char *state)
+{
+    if (state[0] == '\0') return;
+    if (strcmp(b.kind, "MENUM") == 0) wput("\t\tEnableMenuItem(%s, %s, %s);\n", menu, item, state);
+    if (strcmp(b.kind, "MENUK") == 0) wput("\t\tCheckMenuItem(%s, %s, %s);\n", menu, item, state);
+}
+
 // The system-menu form's lines of the WM_CREATE branch and of WM_INITMENU.
 void write_menu_setup(const work_proc_rec &p, bool initmenu)
 {
@@ -498,15 +556,13 @@
     for (const int i : boxes) {
         const box_rec &b = box_table[i];
         char f[field_size];
-        get_para(f, i, 0);
+        gen_value_field(f, sizeof f, i, 0);
         if (initmenu) {
             // In the WM_INITMENU pass only SC_ boxes act on (HMENU)wParam. MENUD always deletes;
-            // MENUM and MENUK need a field that is neither empty nor "omit".
+            // MENUM and MENUK need a state.
             if (strncmp(b.name, "SC_", 3) != 0) continue;
-            const bool set = f[0] != '\0' && strcmp(f, "omit") != 0;
             if (strcmp(b.kind, "MENUD") == 0) wput("\t\tDeleteMenu((HMENU)wParam, %s, MF_BYCOMMAND);\n", b.name);
-            if (strcmp(b.kind, "MENUM") == 0 && set) wput("\t\tEnableMenuItem((HMENU)wParam, %s, %s);\n", b.name, f);
-            if (strcmp(b.kind, "MENUK") == 0 && set) wput("\t\tCheckMenuItem((HMENU)wParam, %s, %s);\n", b.name, f);
+            write_menu_state(b, "(HMENU)wParam", b.name, f);
             continue;
         }
         if (strcmp(b.kind, "MENUA") == 0 && b.name[0] != '\0') {
@@ -515,10 +571,8 @@
         } else if (strcmp(b.kind, "MENUG") == 0) {
             wput("\t\tAppendMenu (hMenu, MF_SEPARATOR, 0, NULL);\n");
             last[0] = '\0';
-        } else if (strcmp(b.kind, "MENUM") == 0 && b.name[0] == '\0' && last[0] != '\0') {
-            wput("\t\tEnableMenuItem(hMenu, %s, %s);\n", last, f);
-        } else if (strcmp(b.kind, "MENUK") == 0 && b.name[0] == '\0' && last[0] != '\0') {
-            wput("\t\tCheckMenuItem(hMenu, %s, %s);\n", last, f);
+        } else if (b.name[0] == '\0' && last[0] != '\0') {
+            write_menu_state(b, "hMenu", last, f);
         }
     }
     work_close_form();
